The real clock spells out the same arithmetic in several places. Each conversion from milliseconds to nanoseconds is written by hand, the whole periods since the start are counted separately for the count and for the wait deadline, and both waits carry their own copy of the nested check on the caller's watch. `waitUntil` also works out a deadline that it discards whenever the clock runs. Please state each of these rules once, so that the count and the deadlines cannot drift apart. Counts, deadlines, stamps, faults and the order of the break and watch checks must stay as they are.

The clock rests on one piece of arithmetic: how many whole periods have passed since `startNs_`. `count()` computes it as `(monotonicNow() - startNs_) / period` and multiplies by `periodMs_`. `waitUntil` computes the same quotient again when it looks for the tick to sleep to. The two must agree, because the wait succeeds only when the count reaches `due`. If somebody changed the rounding in one place only, a wait could aim at a tick where the count is still short, or oversleep.

Around that sits a smaller repetition. The cast to `Nanos` followed by `* kNanosPerMs` appears in `count()`, twice in `waitUntil`, in `sleep` and in `stamp()`. The cast only spells out the widening, because `periodMs_` and the result of `count()` are 32-bit values but `kNanosPerMs` is already a `Nanos` and makes the product 64-bit, so it is worth having in one function whose parameter is already `std::int64_t`. I call it `msToNanos`; a 32-bit argument is then widened before the multiplication, whether it is signed or unsigned.

`waitUntil` is also harder to read than it needs to be. It first sets `deadline` to the present moment plus `ahead`, and then overwrites it if `running_` is true. The first value is right only for a clock that has never been started, since a stopped clock has already returned `kMidiNotReady` just above. A conditional expression says this directly: a running clock sleeps to a tick, and otherwise the deadline is the plain offset. `deadline` can then be `const`, and a running clock no longer reads the time for a value that it throws away.

For the running case I put the tick arithmetic into `tickAhead`, which uses `ticksSince`, the same function that `count()` uses. Take a period of 10 ms, 25 ms elapsed and `ahead` equal to 12. The present code first sets the deadline to start + 37 ms, then computes 2 passed ticks plus 2 more and replaces it with start + 40 ms. The new code computes 2 + 2 = 4 ticks once and gives start + 40 ms. For the same elapsed time `count()` gives 2 * 10 = 20 both before and after, and `stamp()` gives start + 20 ms.

The integer types need care in the rounding-up term. Today `ahead` is a signed 32-bit value and `periodMs_` an unsigned one, so `(ahead + periodMs_ - 1) / periodMs_` is evaluated as unsigned. At that point `ahead` is positive, because zero and negative values have already returned. I keep the same parameter types in `tickAhead`, so the expression converts exactly as it does now. With `ahead` equal to 10 and a period of 10, the term is 19 / 10 = 1, so an exact multiple does not gain an extra tick.

These functions belong in the unnamed namespace and not in the class. New private members would need a change to the class declaration, while the arithmetic only needs the start, the period and the distance ahead. Passing them as arguments also makes plain which state each function depends on. `monotonicNow()` is already declared in the header, so the helpers can call it before its definition.

The watch check is the other duplicate. Both waits test whether `watch` is set and then, inside that block, call it and return a failed status. `askWatch` gives the watch's status, or an ok status when there is no watch, so each wait needs a single `if`. A watch that fails still ends the wait with its own code and detail, and an empty one still lets the loop go round again.

I considered merging the two loops into one shared sleeping step, but they differ in a way that callers could notice. After an early wake-up `waitUntil` checks the break flag before it asks the watch, whereas `sleep` asks the watch first and sees the break at the top of the next round. If a break and a device fault arrive together, `waitUntil` gives `kMidiInterrupted` and `sleep` gives the fault. A shared step would have to change one of them or take a flag for the order, so only the watch call is shared.

One property stays as it is: the count behind `ahead` and the tick quotient probably come from separate readings of the time, so a tick that falls between them can push the deadline one period later. Closing that window would change deadlines, which is a behaviour change and not part of this cleanup.

No caller has to change, since the public functions keep their signatures and results. The JACK backend's timing test schedules with `stamp()`, so that value in particular must not move. Useful tests are that a wait returns with `now()` at or past `due`, that a running clock's stamps are whole periods apart, and that a failing watch ends both waits with its own status after `wakeSleeper()`. A test with a break and a failing watch together would pin the different order in the two waits.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kLongestPeriodMs = 1000000;
+
+// Widens before it multiplies, so 32-bit counts and periods do not overflow.
+constexpr Nanos msToNanos(std::int64_t ms) {
+  return ms * kNanosPerMs;
+}
+
+// The whole periods passed since `start`; the period under way does not count.
+std::int64_t ticksSince(Nanos start, Nanos period) {
+  return (monotonicNow() - start) / period;
+}
+
+// The instant of the tick that lies `aheadMs`, rounded up to whole periods, after the last tick.
+// Example: period 10, 25 ms elapsed, due 12 ms ahead: 2 ticks passed plus ceil(12 / 10) = 2 gives
+// tick 4, so the result is start + 40 ms, the first tick whose count (40) reaches due (32).
+Nanos tickAhead(Nanos start, std::uint32_t periodMs, std::int32_t aheadMs) {
+  const Nanos period = msToNanos(periodMs);
+  const std::int64_t ticks = ticksSince(start, period) + (aheadMs + periodMs - 1) / periodMs;
+  return start + ticks * period;
+}
+
+// What the caller's watch says after an early wake-up; without a watch there is no fault.
+MidiStatus askWatch(const WaitWatch& watch) {
+  return watch ? watch() : MidiStatus{};
+}
 
 std::chrono::steady_clock::time_point at(Nanos monotonic) {
   // steady_clock is CLOCK_MONOTONIC.
@@ -53,10 +77,9 @@
 }
 
 std::uint32_t SystemClock::count() const {
-  const Nanos period = static_cast<Nanos>(periodMs_) * kNanosPerMs;
   // Whole periods only: with a 10 ms period, 25 ms after start gives 25 / 10 = 2 periods, so the
   // count is 20.
-  return static_cast<std::uint32_t>((monotonicNow() - startNs_) / period * periodMs_);
+  return static_cast<std::uint32_t>(ticksSince(startNs_, msToNanos(periodMs_)) * periodMs_);
 }
 
 std::uint32_t SystemClock::now() const {
@@ -73,41 +96,30 @@
     if (ahead <= 0) return {};
     if (breakRequested()) return {kMidiInterrupted, {}};
     if (!running_ && started_) return {kMidiNotReady, "the clock is stopped"};
-    Nanos deadline = monotonicNow() + static_cast<Nanos>(ahead) * kNanosPerMs;
-    if (running_) {
-      // The first tick whose count reaches `due`.
-      const Nanos period = static_cast<Nanos>(periodMs_) * kNanosPerMs;
-      // Example: period 10, 25 ms elapsed, due 12 ms ahead: 2 ticks passed plus ceil(12 / 10) = 2
-      // gives tick 4, so the deadline is start + 40 ms, the first tick whose count (40) reaches
-      // due (32).
-      const std::int64_t ticks = (monotonicNow() - startNs_) / period + (ahead + periodMs_ - 1) / periodMs_;
-      deadline = startNs_ + ticks * period;
-    }
+    // A running clock reaches `due` on a tick; one never started counts plain milliseconds.
+    const Nanos deadline =
+        running_ ? tickAhead(startNs_, periodMs_, ahead) : monotonicNow() + msToNanos(ahead);
     // On true the loop re-reads the count against due; on false the break flag and the watch are
     // checked before sleeping again.
     if (vorn::sleepUntilWoken(at(deadline))) continue;
     if (breakRequested()) return {kMidiInterrupted, {}};
-    if (watch) {
-      if (MidiStatus status = watch(); !status) return status;
-    }
+    if (MidiStatus status = askWatch(watch); !status) return status;
   }
 }
 
 MidiStatus SystemClock::sleep(std::uint32_t ms, const WaitWatch& watch) {
-  const Nanos deadline = monotonicNow() + static_cast<Nanos>(ms) * kNanosPerMs;
+  const Nanos deadline = monotonicNow() + msToNanos(ms);
   for (;;) {
     if (breakRequested()) return {kMidiInterrupted, {}};
     if (vorn::sleepUntilWoken(at(deadline))) return {};
-    if (watch) {
-      if (MidiStatus status = watch(); !status) return status;
-    }
+    if (MidiStatus status = askWatch(watch); !status) return status;
   }
 }
 
 Nanos SystemClock::stamp() const {
   // While running, the stamp is snapped down to the last tick, so it matches the count now()
   // reports.
-  if (running_) return startNs_ + static_cast<Nanos>(count()) * kNanosPerMs;
+  if (running_) return startNs_ + msToNanos(count());
   return monotonicNow();
 }
 
